Opening a panel database that already has a settings table succeeds without checking whether the other tables exist. A database made before a table joined the schema therefore opens normally, and every query on that table then fails. Opening such a database should give it each schema table it lacks, empty, and leave existing tables and their rows alone. It must not count as a new database that wants seeding. If the missing tables cannot be added, opening should fail and none of them should remain. This lets a developer keep panel data when the schema gains a table.

The decision in open rests on one query, which counts the objects named settings in sqlite_master. If the count is above zero, hasSchema is true and open returns true at once. The comment beside it says plainly that the other tables are not checked. If the count is zero, m_fresh becomes true and createSchema runs every statement in kSchema.

That is enough only while kSchema never grows. Once a table joins the array, a database file from before that point still has its settings table, so open reports success and the new table is never created. Each query on it then fails, and a failure comes back as false, -1, nullopt, an empty list or an invalid variant. The news code, for example, reads announcements through rows, so a missing announcements table would look to it like a panel with no announcements. Short of creating the table by hand, the only way out today is to delete the file and lose its accounts and orders.

The settings table has to stay the marker for a new database, because m_fresh tells the caller to seed. What I need is a second step on the hasSchema path: compare the tables kSchema describes with the tables the database holds, and create the difference. m_fresh is not touched on that path, so an old file that gains a table is not seeded again on top of its own data. The added table starts empty, and the caller has to cope with that just as it copes with a table nobody has filled yet.

I consider a stored schema version with numbered migration steps, but it is too much for this need. It would put a new value into every database, and existing files carry no such number, so I would still have to inspect their tables to find out where they stand. Looking at sqlite_master directly answers the question for any file, whatever its age.

Another option is to write CREATE TABLE IF NOT EXISTS in every kSchema entry and always run them all. That is short, but it changes the new-database path in a way I do not want. Take a file that has a users table but no settings table. Today createSchema creates settings, fails on users, rolls back, and open returns false. With IF NOT EXISTS the same file would be accepted, marked fresh and seeded over whatever it contains. It would also open a transaction on every start, even when nothing is missing.

So the new-database path keeps running the plain statements in full, and only the existing-database path filters them. To filter, I need the table name for each statement. Turning kSchema into pairs of name and SQL would repeat each name and touch every entry. The statements all begin with CREATE TABLE, the name and a space, so the third space-separated word is the name: for the entry that starts with CREATE TABLE users, tableName gives users. The comment above kSchema has to state that form, because the lookup now depends on it.

The header declares createSchema without parameters and I leave the header alone, so the shared work goes into helpers in the anonymous namespace that take a PanelStorage reference. They use only its public calls: rows, transaction, exec, rollback and commit. createTables takes over the transaction loop, and createSchema passes it the full list. Both paths then have the same all-or-nothing behaviour, and an old file never ends up with half of its missing tables.

I do not want the helper to decide between the two paths by asking isFresh. m_fresh is set to true and nothing in open resets it, so a second open on the same instance would still look fresh and would try to create tables that exist. Branching on the local hasSchema avoids that.

Consider a file that holds settings and every other table except users. Under the present lines the count is 1, hasSchema is true, open returns true and users stays absent. Under the new lines the count is still 1, but missingStatements returns a list with one entry, the CREATE for users. createTables runs it in a transaction, open logs that it added 1 table and returns true, and isFresh stays false on a newly constructed storage. For a file that has all the tables, the list is empty and open returns true before any transaction begins.

The lookup itself can fail, and rows then gives an empty list. In that case every statement counts as missing, the CREATE for settings fails because the table exists, and the rollback leaves the file as it was. open returns false, which is better than claiming the schema is complete. Views count as present as well, since SQLite refuses to create a table under the name of an existing view, and such a file should keep opening as it does now.

Callers can notice one stricter result. An existing database that lacks a table and cannot be written, for instance a read-only file, now makes open return false, where today it returns true. I think that is right, because the storage would otherwise promise a schema it does not have. Two processes that upgrade the same file at once may also collide. The loser then gets false, and its next open finds the tables in place.

A test should build a file with open, drop one table through exec, add a settings row, and open the file again with a new PanelStorage. It should check that open returns true, isFresh is false, the dropped table exists and is empty, and the settings row survives. A second case should cover a file with users but no settings and expect open to return false with no settings table left behind. A third should open a complete file twice and find its rows unchanged.

@@ -1,6 +1,7 @@
 /*
- * Wraps one named Qt SQLite connection per instance. open either finds the schema or creates it,
- * and must succeed before the other calls. exec, insert, row, rows and value each build a
+ * Wraps one named Qt SQLite connection per instance. open creates the schema in a new database,
+ * adds the tables an existing one lacks, and must succeed before the other calls. exec, insert,
+ * row, rows and value each build a
  * QSqlQuery on that connection and run it through prepareAndRun, which binds positional values and
  * logs failures. Each failure comes back as false, -1, nullopt, an empty list or an invalid
  * variant. The settings table is a key-value store reached through setting and setSetting.
@@ -12,12 +13,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 // Created in this order within one transaction on a fresh database, and the settings table also
-// serves as the marker open looks for. List-like columns (discount, tags, plans) are JSON text
+// serves as the marker open looks for. An existing database gets the tables it lacks, so every
+// entry must start with "CREATE TABLE name ", single-spaced, for tableName to find the name.
+// List-like columns (discount, tags, plans) are JSON text
 // defaulting to '[]'. codes holds one row per email and type, and both users and codes compare
 // email without case.
 const char *const kSchema[] = {
@@ -168,6 +172,54 @@
         updated_at INTEGER NOT NULL))",
 };
 
+// The table that a kSchema statement creates: its third word.
+QString tableName(const QString &statement)
+{
+    return statement.section(QLatin1Char(' '), 2, 2);
+}
+
+QStringList schemaStatements()
+{
+    QStringList statements;
+    for (const char *statement : kSchema)
+        statements.append(QString::fromUtf8(statement));
+    return statements;
+}
+
+// The statements whose table the database lacks, in kSchema order. If the lookup fails, all of
+// them count as missing, and creating a table that does exist then fails in createTables.
+QStringList missingStatements(PanelStorage &storage)
+{
+    // Views count as present, because SQLite refuses a table with the name of an existing view.
+    const QList<QVariantMap> objects = storage.rows(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
+    QStringList present;
+    for (const QVariantMap &object : objects)
+        present.append(object.value(QStringLiteral("name")).toString());
+
+    QStringList missing;
+    const QStringList statements = schemaStatements();
+    for (const QString &statement : statements) {
+        if (!present.contains(tableName(statement)))
+            missing.append(statement);
+    }
+    return missing;
+}
+
+// Runs all statements in one transaction, so either every table is created or none is.
+bool createTables(PanelStorage &storage, const QStringList &statements)
+{
+    if (!storage.transaction())
+        return false;
+    for (const QString &statement : statements) {
+        if (!storage.exec(statement)) {
+            storage.rollback();
+            return false;
+        }
+    }
+    return storage.commit();
+}
+
 } // namespace
 
 // A random UUID suffix gives each instance its own connection name, so several storages in one
@@ -196,14 +248,23 @@
     }
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    // Only the presence of an object named settings decides whether the schema gets built; the
-    // other tables are not checked.
+    // Only the presence of an object named settings decides whether the database counts as new.
     const bool hasSchema
         = value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'settings'"))
               .toInt()
         > 0;
-    if (hasSchema)
+    if (hasSchema) {
+        // The file may predate some of the tables. They are added empty, without seeding.
+        const QStringList missing = missingStatements(*this);
+        if (missing.isEmpty())
+            return true;
+        if (!createTables(*this, missing)) {
+            qWarning() << "[Storage] Cannot add missing tables to" << path;
+            return false;
+        }
+        qInfo() << "[Storage] Missing tables added:" << missing.size() << path;
         return true;
+    }
     // isFresh becomes true only on this path, telling the caller to seed the new database.
     m_fresh = true;
     return createSchema();
@@ -211,17 +272,9 @@
 
 bool PanelStorage::createSchema()
 {
-    // All CREATE statements share one transaction. A failing one rolls back the earlier ones, so
-    // no settings table remains and the next open starts over.
-    if (!transaction())
-        return false;
-    for (const char *statement : kSchema) {
-        if (!exec(QString::fromUtf8(statement))) {
-            rollback();
-            return false;
-        }
-    }
-    return commit();
+    // Every table is created, even if one of that name exists: the failing CREATE rolls back the
+    // earlier ones, so no settings table remains and the next open starts over.
+    return createTables(*this, schemaStatements());
 }
 
 namespace {
